The large-matrix CsrMatrix test spends much of its work on its own bookkeeping. Its reference lists and row blocks grow entry by entry, and the full lists are copied again for each from_parts call and each broken variant. Please make that test size its lists once and stop copying them, so its time goes to joining and checking. All present expectations must hold. Also cover blocks with reserved room, both too little and more than enough, and check that a single broken row is refused at several positions of the large matrix.

The large test has two jobs: it compares a joined matrix with a reference, and it checks that the first broken row is the one named. Around those jobs it does a lot of work that tests nothing. I want to take that work out and keep every expectation.

The first cost is growth. indices and data start empty and receive one push_back per entry, so they reallocate and move their contents repeatedly. The 40 blocks have the same problem, because nothing calls reserve on them before append_row. CsrRowBlock declares reserve(entries, rows) for this purpose, and the header describes the lists of a large matrix as sized once and then filled.

The second cost is copying. from_parts takes its three lists by value, and the test passes named vectors, so each of its three calls copies indptr, indices and data. late_out_of_range is another copy of indices, and both is a copy of that. In total indices is copied five times, while data and indptr are copied three times each.

The size follows from row_length. The lengths repeat every 31 rows and sum to 465 per cycle, so 40,000 rows hold 599,979 entries. One copy of indices is then about 4.8 MB and one of data about 2.4 MB. With indptr included, the test copies roughly 32 MB only to hand the same values over again. I have not timed it, so I claim only the avoided work and not a particular speedup.

For growth, the natural answer is to compute indptr first. It depends only on row_length, and once it exists it gives every other size. indptr.back() is the length of indices and data, and the difference between two offsets 1000 rows apart is the entry count of a block. For example, block 0 covers rows 0 to 999 and needs room for 14,983 entries. Today its lists reach that size by repeated growth, whereas with the offsets known it reserves 14,983 entries and 1000 rows at once.

I prefer sizing indices and data over reserving them and keeping push_back. VecForOverwrite exists for arrays that are sized and then filled, because its allocator default-initialises the elements and so does not zero them. The price is that every element must be written before it is read. The fill loop therefore advances one entry counter through both lists, and an assertion after the loop requires the counter to equal indices.size(). If row_length and the row contents ever disagreed in total, the test would stop there and not compare unwritten memory.

For copying, the simplest step is to move the three reference lists into from_parts and keep the resulting matrix. The difficulty is the refusals, because a failed from_parts call does not give the lists back. Two refusals are expected, which would seem to require at least one extra copy. However, the test already ends up with two equal matrices, the joined one and the reference. Once they have been compared, each can give up its own lists to one refusal, and no full copy is needed.

I considered replacing the two refusals with check_invariants on a matrix changed in place, which would also avoid copies. That would weaken the test, since the exact messages are expected from from_parts today and should stay expected from it. A small local lambda, refusal, moves a matrix's lists into from_parts and returns the message. It returns an empty string when nothing is refused, so an unexpected acceptance shows up as a plain mismatch and error() is never read from a result that holds a matrix.

The two cases keep their meaning. In row 39,998 the first column is 8, and it becomes 1000, which equals kCols and is therefore out of range. In row 9,001 the first two columns are 11 and 42, and swapping them makes the row descend. The reference matrix carries only the late fault and must give the out-of-range message. The joined matrix carries both faults and must give the message about ascending columns, because row 9,001 comes first. The values reaching from_parts are the same as under the present lines, and only the way they get there differs.

Because the joined matrix is reused after the comparison, that comparison has to be an assertion. With EXPECT_EQ, a join that returned shorter lists would let the test go on and index past their end. ASSERT_EQ stops it at the real failure. The reference result also gets its own ASSERT_TRUE before it is dereferenced, which the present single expression does not have.

Holding the reference as a mutable matrix also makes a useful check cheap. The checking is shared out by ranges of rows, so a fault should be found wherever it lies, yet the present lines break only rows 9,001 and 39,998. I can set the first column of one row to kCols, call check_invariants, and put the old column back. I choose rows 1, 999, 1000, 20,000 and 39,999: the first row with entries, both sides of the first block boundary, the middle and the end. Their lengths are 7, 18, 25, 4 and 1, so each one has a first entry to break.

In that loop I check only that the matrix is refused. The exact texts are already pinned through from_parts, and the wording check_invariants itself returns is probably the same but is not something this test needs to assume. After the loop, one more call must succeed, which shows that each column was restored before the matrix is used for the message cases. These six calls do add reading work, but that work is the checking under test, and it needs no further copy of the lists.

Since the large test now relies on reserve, the small test should cover it directly. The splits currently run only with unreserved blocks. I want each split to run with no reservation, with room for 1 entry and 1 row, and with room for 64 of each. With the split {4}, the single block receives 5 entries in 4 rows, so room for 1 forces growth and room for 64 leaves space unused. The joined matrix must equal the same expected one in all three situations, since capacity is not content. Empty blocks in {0, 2, 0, 2} are then reserved and never filled, which is worth having as well.

The supporting changes are small. std::move, std::swap and std::exchange call for <utility>, which I include directly and do not leave to another header. The description at the top of the file should say how the large test handles its lists, so that nobody later turns the moves back into copies for convenience. The failure messages of the small test should also name the room, because the number of blocks alone no longer identifies the failing combination.

@@ -4,12 +4,14 @@
  * from_row_blocks joins CsrRowBlocks, each filled row by row with append_row, into one matrix; the
  * result is compared with the matrix from_parts builds from the same rows. Small tables of cases
  * and splits drive both paths, and a large matrix checks that joining and checking behave at scale
- * as they do on small inputs.
+ * as they do on small inputs. Its lists are sized once and then moved, never copied, so that the
+ * test's time goes to the joining and checking.
  */
 #include "pre_processor/vectorizer/csr_matrix.h"
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,17 +78,22 @@
   const CsrMatrix expected = *CsrMatrix::from_parts(4, 6, {0, 2, 3, 3, 5}, {0, 5, 3, 1, 2}, {1, 2, 0.5, 4, 8});
   // Split as pool tasks split them: one block, several, with empty blocks between.
   const std::vector<std::vector<std::size_t>> splits{{4}, {1, 3}, {0, 2, 0, 2}, {1, 1, 1, 1}};
+  // Entries and rows reserved per block: not at all, too few for most blocks, more than any fills.
+  const std::vector<std::uint64_t> rooms{0, 1, 64};
   for (const auto& split : splits) {
-    std::vector<CsrRowBlock> blocks;
-    std::size_t row = 0;
-    for (std::size_t count : split) {
-      CsrRowBlock& block = blocks.emplace_back();
-      // row is not reset per block, so each block picks up where the previous one stopped.
-      for (std::size_t end = row + count; row < end; ++row) block.append_row(rows[row]);
+    for (std::uint64_t room : rooms) {
+      std::vector<CsrRowBlock> blocks;
+      std::size_t row = 0;
+      for (std::size_t count : split) {
+        CsrRowBlock& block = blocks.emplace_back();
+        if (room > 0) block.reserve(room, room);
+        // row is not reset per block, so each block picks up where the previous one stopped.
+        for (std::size_t end = row + count; row < end; ++row) block.append_row(rows[row]);
+      }
+      const Result<CsrMatrix> joined = CsrMatrix::from_row_blocks(6, blocks);
+      ASSERT_TRUE(joined) << split.size() << " blocks, room for " << room;
+      EXPECT_EQ(*joined, expected) << split.size() << " blocks, room for " << room;
     }
-    const Result<CsrMatrix> joined = CsrMatrix::from_row_blocks(6, blocks);
-    ASSERT_TRUE(joined) << split.size() << " blocks";
-    EXPECT_EQ(*joined, expected) << split.size() << " blocks";
   }
   // No blocks at all gives a 0-row matrix whose indptr is just {0}.
   const Result<CsrMatrix> none = CsrMatrix::from_row_blocks(6, std::span<CsrRowBlock>());
@@ -102,43 +109,69 @@
   constexpr std::uint64_t kCols = 1'000;
   // For example, row 5 gives 35 % 31 = 4 entries.
   const auto row_length = [](std::uint64_t row) { return (row * 7) % 31; };  // 0 to 30 entries
-  // 40 blocks of 1000 consecutive rows each; row r goes to block r / 1000.
-  std::vector<CsrRowBlock> blocks(kRows / 1000);
+  // The reference indptr, the running entry count after each row, comes first: it sizes the lists below.
   VecForOverwrite<std::uint64_t> indptr{0};
-  VecForOverwrite<std::uint64_t> indices;
-  VecForOverwrite<float> data;
+  indptr.reserve(kRows + 1);
+  for (std::uint64_t r = 0; r < kRows; ++r) indptr.push_back(indptr.back() + row_length(r));
+  // 40 blocks of 1000 consecutive rows each; row r goes to block r / 1000. Each reserves what it will hold.
+  constexpr std::uint64_t kBlockRows = 1'000;
+  std::vector<CsrRowBlock> blocks(kRows / kBlockRows);
+  for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+    blocks[b].reserve(indptr[(b + 1) * kBlockRows] - indptr[b * kBlockRows], kBlockRows);
+  }
+  // Sized but not initialised: the loop below writes every element, in order.
+  VecForOverwrite<std::uint64_t> indices(indptr.back());
+  VecForOverwrite<float> data(indptr.back());
+  std::uint64_t entry = 0;
   std::vector<ColumnValue> row;
   for (std::uint64_t r = 0; r < kRows; ++r) {
     row.clear();
     // Columns in a row step up by 31, so they are strictly ascending; the largest is 30 * 31 + 30
     // = 960, below kCols.
     for (std::uint64_t i = 0; i < row_length(r); ++i) row.emplace_back(i * 31 + r % 31, static_cast<float>(r + i));
-    blocks[r / 1000].append_row(row);
+    blocks[r / kBlockRows].append_row(row);
     for (const auto& [column, value] : row) {
-      indices.push_back(column);
-      data.push_back(value);
+      indices[entry] = column;
+      data[entry] = value;
+      ++entry;
     }
-    // The reference indptr records the running entry count after each row.
-    indptr.push_back(indices.size());
   }
   // 2^19 is 524288 entries, so the matrix really is large.
   ASSERT_GT(indices.size(), std::uint64_t{1} << 19);
-  const Result<CsrMatrix> joined = CsrMatrix::from_row_blocks(kCols, blocks);
+  ASSERT_EQ(entry, indices.size());
+  Result<CsrMatrix> joined = CsrMatrix::from_row_blocks(kCols, blocks);
   ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, *CsrMatrix::from_parts(kRows, kCols, indptr, indices, data));
+  Result<CsrMatrix> expected =
+      CsrMatrix::from_parts(kRows, kCols, std::move(indptr), std::move(indices), std::move(data));
+  ASSERT_TRUE(expected);
+  // ASSERT, because both matrices are indexed and used up below.
+  ASSERT_EQ(*joined, *expected);
 
+  // One broken row at a time, in place: the first with entries, both sides of a block boundary,
+  // the middle and the last.
+  for (std::uint64_t r : {std::uint64_t{1}, kBlockRows - 1, kBlockRows, kRows / 2, kRows - 1}) {
+    std::uint64_t& column = expected->indices[expected->indptr[r]];
+    const std::uint64_t kept = std::exchange(column, kCols);
+    EXPECT_FALSE(expected->check_invariants().ok()) << "row " << r;
+    column = kept;
+  }
+  EXPECT_TRUE(expected->check_invariants().ok());
+
+  // Hands a matrix's own lists to from_parts; the message, or "" when nothing is refused.
+  const auto refusal = [](CsrMatrix matrix) {
+    const Result<CsrMatrix> refused = CsrMatrix::from_parts(kRows, kCols, std::move(matrix.indptr),
+                                                            std::move(matrix.indices), std::move(matrix.data));
+    return refused.ok() ? std::string() : refused.error().message;
+  };
   // Two broken rows far apart: the earlier one is named, wherever the split falls.
-  VecForOverwrite<std::uint64_t> late_out_of_range = indices;
   // The first entry of row kRows - 2 is set to kCols, one past the last valid column.
-  late_out_of_range[indptr[kRows - 2]] = kCols;
-  EXPECT_EQ(CsrMatrix::from_parts(kRows, kCols, indptr, late_out_of_range, data).error().message,
-            "Invalid CSR matrix: column index out of range");
-  VecForOverwrite<std::uint64_t> both = late_out_of_range;
-  // Swapping the first two entries of row 9001 makes that row descend; it comes before the
-  // out-of-range row, so its error is the one expected.
-  std::swap(both[indptr[9'001]], both[indptr[9'001] + 1]);
-  EXPECT_EQ(CsrMatrix::from_parts(kRows, kCols, indptr, both, data).error().message,
-            "Invalid CSR matrix: columns of a row are not strictly ascending");
+  expected->indices[expected->indptr[kRows - 2]] = kCols;
+  EXPECT_EQ(refusal(std::move(*expected)), "Invalid CSR matrix: column index out of range");
+  // The joined matrix gets the same fault and an earlier one. Swapping the first two entries of row
+  // 9001 makes that row descend; it comes before the out-of-range row, so its error is the one expected.
+  joined->indices[joined->indptr[kRows - 2]] = kCols;
+  std::swap(joined->indices[joined->indptr[9'001]], joined->indices[joined->indptr[9'001] + 1]);
+  EXPECT_EQ(refusal(std::move(*joined)), "Invalid CSR matrix: columns of a row are not strictly ascending");
 }
 
 }  // namespace
